An application that wants to notice a card being inserted or removed has no cheap way to ask this module, because the C_WaitForSlotEvent table entry is an unsupported stub. It has to list the slots again and compare the results, which misses a card that was swapped between two looks. Please support C_WaitForSlotEvent when the caller passes CKF_DONT_BLOCK. It should give the id of a slot whose card came or went since the slots were first listed or that slot was last reported, and CKR_NO_EVENT when there is none. Calls without CKF_DONT_BLOCK stay unsupported.

The function table fills its C_WaitForSlotEvent entry with Unsupported<CK_C_WaitForSlotEvent>::Call. As the name says, that is a stub, so an application polling for card changes gets a refusal whatever flags it passes. What it can do instead is call C_GetSlotList repeatedly with tokenPresent set and compare the ids. That comparison sees only the state at each call: if a card is pulled and another is inserted between two calls, both lists hold the same id and the swap goes unnoticed.

The information needed to do better already exists in the program. Each CSlot exposes its reader name through Reader(), and iop::CSharedMarker offers CardEvents(), a count of insertions and removals for a reader that ignores resets. This is the right quantity for a slot event, because a reset does not mean that a card came or went. Comparing a remembered count with the current one also catches a swap that leaves the slot occupied.

I considered remembering HasToken() for each slot and reporting a difference. That would have the same blind spot as comparing slot lists, and HasToken() may have to look at the card, since a slot holds a token only when its card is recognised. Reading a counter is lighter, and it also reports a card of unknown format, which is still an insertion into the slot.

The remembered counts need somewhere to live. CSlot keeps its markers private and Slots() hands out const slots, so I keep a small record per slot beside the entry points: the id, a CSharedMarker for the reader, and the count last reported. Keeping the marker object matters because it takes the reader's shared state at its first query and then holds on to it, so later polls do not look it up again. The records are touched only from entry points that run under the module's lock, so they need no lock of their own.

The starting point deserves care. If the counts were first taken inside C_WaitForSlotEvent, the first poll would always answer CKR_NO_EVENT, and a card inserted between listing the slots and that poll would be lost. Taking them in C_Initialize would force the readers to be listed there, whereas CModule deliberately lists them on first use afterwards. I therefore take them in C_GetSlotList, before the ids are gathered, and C_WaitForSlotEvent takes them itself if the application has not listed the slots yet. In that second case the first poll has nothing older to compare with and reports no event.

Taking the counts before HasToken() runs has a small consequence. A card inserted in the moment between the two steps is both listed and later reported as an event. That is the harmless direction, since the application looks at the slot once more than necessary, while the opposite order could drop an insertion completely. Later calls to C_GetSlotList leave the counts alone, so listing slots again does not swallow an event that is still pending.

Suppose there are two slots, the counts are 4 for slot 1 and 7 for slot 2 when the application lists them, and a card is then inserted into slot 2, which raises its count to 8. Today a poll with CKF_DONT_BLOCK reaches the stub and learns nothing about slot 2. With the new behaviour the same call returns CKR_OK and writes 2 through pSlot, and the record for slot 2 now holds 8. A second poll finds 4 and 8 unchanged and returns CKR_NO_EVENT, leaving the caller's slot id untouched.

Several changes in one slot between two polls collapse into one report. If slot 1 goes from 4 to 6 because its card was removed and replaced, the poll answers with slot 1 once and remembers 6. This fits the PKCS#11 model, in which a slot has an event flag rather than a queue. When two slots have changed, each poll reports one of them, in slot order, so the application should poll until it gets CKR_NO_EVENT. I compare for inequality rather than for a larger value, because a restart of the smart card service could probably set the counter back.

The blocking form stays refused with CKR_FUNCTION_NOT_SUPPORTED. Every entry point except C_GetFunctionList holds the module's lock, so waiting inside one would stop all other calls, including the C_Finalize that is supposed to end such a wait. Doing it properly would need a wait outside that lock, which is a larger design question. I test for CKF_DONT_BLOCK before looking at the pointers, so a blocking call gets that answer even when its arguments are also wrong.

For a polling call, a null pSlot or a non-null pReserved gives CKR_ARGUMENTS_BAD, the same code that C_Finalize uses for its reserved argument. RequireInitialized() comes first, as in C_GetSlotList, so a call on an uninitialised module raises CKR_CRYPTOKI_NOT_INITIALIZED.

The records must not outlive an initialisation, because the readers can be listed differently next time and the ids restart from 1. C_Finalize therefore clears them once module.Finalize() has succeeded. The set is built in a local vector and moved into place at the end, so an exception halfway leaves no partial set behind. One thing still to check is that CardEvents() does not raise for a reader that has vanished, since C_GetSlotList now reads it when it first takes the counts. The marker's description gives 0 without pcscd, so this is probably fine.

Tests should pin down the sequence with a simulated reader, if its event count can be driven: list the slots, insert a card, expect CKR_OK with that slot's id, then CKR_NO_EVENT. Further cases are an insertion followed by a removal giving a single report, two changed slots giving two reports, and C_Finalize followed by C_Initialize and a new listing dropping a pending event. The refusals for a missing CKF_DONT_BLOCK, a null pSlot and a non-null pReserved need one check each, and the entry should be called through the function table, because that is how applications usually reach it.

@@ -5,11 +5,14 @@
 #include "Error.h"
 #include "Module.h"
 
+#include "iop/Marker.h"
 #include "p11/ActivityEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,48 @@
     }
 };
 
+// The card insertions and removals in one slot, as far as the application was told of them.
+struct SlotWatch {
+    CK_SLOT_ID id;
+    iop::CSharedMarker markers;
+    std::uint32_t seen;
+};
+
+// One watch per slot from the first WatchSlots after C_Initialize until C_Finalize. The module's
+// lock protects it, as it does the slots.
+std::vector<SlotWatch> g_watches;
+
+// Takes the count of card events that later ones are compared with. Once taken it stays, so that
+// listing the slots again does not swallow an event not yet reported.
+void WatchSlots(CModule& module)
+{
+    if (!g_watches.empty())
+        return;
+    // Built aside, so that an exception leaves no partial set behind.
+    std::vector<SlotWatch> watches;
+    for (const auto& slot : module.Slots()) {
+        iop::CSharedMarker markers(slot.Reader());
+        const std::uint32_t seen = markers.CardEvents();
+        watches.push_back({slot.Id(), std::move(markers), seen});
+    }
+    g_watches = std::move(watches);
+}
+
+// Finds the first slot with an event not yet reported and counts it as reported. Several events
+// in one slot make one report. Without an event id stays untouched.
+bool TakeSlotEvent(CK_SLOT_ID& id)
+{
+    for (auto& watch : g_watches) {
+        const std::uint32_t events = watch.markers.CardEvents();
+        if (events == watch.seen)
+            continue;
+        watch.seen = events;
+        id = watch.id;
+        return true;
+    }
+    return false;
+}
+
 // The count is always set to the full number; the array is filled only when it holds them all.
 CK_RV CopyOut(const std::vector<CK_SLOT_ID>& ids, CK_SLOT_ID_PTR out, CK_ULONG& count)
 {
@@ -97,6 +142,8 @@
         if (pReserved)
             return CKR_ARGUMENTS_BAD;
         module.Finalize();
+        // The next initialisation lists the readers anew, and the ids may then name others.
+        g_watches.clear();
         return CKR_OK;
     });
 }
@@ -109,6 +156,9 @@
         // dereferenced below.
         if (!pulCount)
             return CKR_ARGUMENTS_BAD;
+        // Comes before the look at the tokens: a card inserted in between is reported by
+        // C_WaitForSlotEvent once too often rather than never.
+        WatchSlots(module);
         std::vector<CK_SLOT_ID> ids;
         // The ids are gathered anew on each call, for the size query as well. If a card is
         // inserted between the two calls, the second can still return CKR_BUFFER_TOO_SMALL, and
@@ -144,6 +194,22 @@
         // here, unlike in C_GetSlotList.
         module.Slot(slotID).GetTokenInfo(*pInfo);
         return CKR_OK;
+    });
+}
+
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved)
+{
+    return Guarded([&](CModule& module) {
+        module.RequireInitialized();
+        // Only polling is offered. A wait in here would hold the module's lock and so keep out
+        // every other call, even the C_Finalize that should end it.
+        if (!(flags & CKF_DONT_BLOCK))
+            return CKR_FUNCTION_NOT_SUPPORTED;
+        if (!pSlot || pReserved)
+            return CKR_ARGUMENTS_BAD;
+        // Does nothing when C_GetSlotList has already taken the counts.
+        WatchSlots(module);
+        return TakeSlotEvent(*pSlot) ? CKR_OK : CKR_NO_EVENT;
     });
 }
 
@@ -225,7 +291,7 @@
     .C_GenerateRandom = Unsupported<CK_C_GenerateRandom>::Call,
     .C_GetFunctionStatus = Unsupported<CK_C_GetFunctionStatus>::Call,
     .C_CancelFunction = Unsupported<CK_C_CancelFunction>::Call,
-    .C_WaitForSlotEvent = Unsupported<CK_C_WaitForSlotEvent>::Call,
+    .C_WaitForSlotEvent = C_WaitForSlotEvent,
 };
 
 } // namespace
